The tests for the joining, next-wall preview and mirroring aids lean heavily on rooms walked with left turns from a first wall along +x. The successful join and snap, both previews and the second mirroring all follow that pattern, so a sign or heading mistake that only shows in a clockwise room, or in one whose first wall points elsewhere, could go unnoticed. Please cover clockwise walks for all three aids, and first walls that start at another angle. The check that mirroring twice restores a room should also cover its fixtures and walking direction. Existing checks stay, and behaviour must not change.

The aids under test all do signed geometry: they accumulate headings from turns, measure a way home, or reflect points across a line. Mistakes in that kind of code are mostly sign mistakes, and a sign mistake is only visible when the inputs include both signs. The present successful cases are lopsided in that respect, and that is the need here. I am not correcting any known wrong result.

The snap case shows the pattern. Its walls are 4000, 3000, 4000 and 2900 mm with three left turns of 90°, and the expected answer is the single operation `close_ring()`. The preview from `one` turns left by 90° and expects (4, 3). The placed preview also turns left by 90°. Code that dropped the sign of a turn would give the same results in these cases.

For joining, I want the turn home checked when it has to be a right turn. Take walls of 4000 and 3000 mm with turns of 0° and -90°. The walk ends at (4, -3), heading -90°, and the start lies in direction 143.13°. The raw difference is 233.13°, which has to become -126.87° once a full circle is taken off. The length is still the 3-4-5 hypotenuse, 5000 mm.

The second join input changes the first wall's direction instead. With walls of 4000 and 3000 mm, both after left turns of 90°, the walk ends at (-3, 4), heading 180°. The start lies at -53.13°, so the raw difference is -233.13° and the normalised turn is 126.87°. That is the turn a walk starting along +x would get, because turning the whole room must not alter it. Code that assumed the first wall always has heading 0 when placing the walk's end, but not when summing the final heading, would produce a different turn.

I keep these two inputs in a small table, since they need identical checks and differ only in walls and expected turn. For each I check the added wall's length and turn, the closing operation with `CloseMethod::closing_run`, and that the model accepts the operations and ends up closed. The turn is compared with a tolerance of 0.005°, because 126.87 is itself a rounded figure. I choose 90° rather than 30° for the turned first wall, because the coordinates then stay at whole metres, apart from floating-point noise.

The clockwise counterpart of the small gap goes beside that table. Its walk ends at (0, -0.1), so the gap is again 100 mm and the answer must again be one `close_ring()`. This matters because a walk below the first wall has a negative signed area. An enclosed-area check that forgot to take the magnitude would refuse this room while still snapping the left-turning one.

Among the refusals, I repeat the sliver and the crossing on the clockwise side. The crossing visits (0, 0), (4, 0), (0, -3) and (2, -3), and the wall home still crosses the second wall. Both must give `BadShape` and the sentence held in `cross`. The sliver is the weaker of the two rows, since a signed-area mistake would refuse it as well. It still guards against a gap of 100 mm being accepted on its size alone.

I deliberately do not repeat the folding-back row clockwise. Its way home is a turn of exactly 180° in theory, but the computed value carries floating-point noise that could fall on either side of that limit. The present row already pins the refusal, and a second one could depend on the last digit of a sine rather than on the behaviour I care about.

The preview is probably recomputed whenever the user changes the turn or length, which makes it a natural candidate for a faster heading calculation later. From `one`, a turn of -90° and a length of 3 must give (4, 0) to (4, -3), the reflection of the present case. I also preview from a room with walls of 4000 mm at 90° and 3000 mm at -90°. It ends at (3, 4), heading 0°, so a right turn of 90° and a length of 2 leads to (3, 2).

That second room separates the correct heading sum from a plausible wrong one. If the first wall's turn were ignored, the walk would end at (4, -3) and the preview would run to (2, -3). The present case from `one` cannot reveal that, because its first wall has a turn of 0° and ignoring it changes nothing.

The placed preview needs a clockwise version too, because there the walk and the placement rotation act together. Cutting the last wall to 2000 mm leaves this walk at (0, -1), heading up, and a right turn with a length of 1 runs to (1, -1). The placement's 90° rotation takes those points to (1, 0) and (1, 1), and its shift of 1000 mm then gives (2, 0) and (2, 1). In the present version the start happens to land on the plan's origin, which is a less telling value.

Mirroring twice is checked today by comparing the walls only. A fixture left at `y_mm` -500 after the second mirroring would therefore pass. I compare the full list of operations instead: three turns back to 90, the closing, and both fixture boxes at `y_mm` 500. The first fixture's rotation goes from 180 to 0 and the second stays at 90. I keep the wall comparison on the restored model and add that its `reversed` flag is false, since `mirrored` is the one walked clockwise.

The slanted mirror case uses a first wall at 30° and a left turn, so I add one at -30° followed by a right turn. The turn must become 90. A fixture at (1, 0.5) reflects to about (0.067, -1.116), and its rotation is 180 + 2 × (-30) - 0 = 120. Code that used the magnitude of the wall angle would give 240. The x value is about 66.99 mm, so expecting 67 also requires rounding to the nearest millimetre, which the present 933 and 616 do not, because truncation gives the same numbers there. `mirror_room` probably rounds this way already, as that is the normal treatment for coordinates stored in whole millimetres.

All of this can be built with the existing helpers: `room_of` already takes signed turns and an optional placement, and `applied` fails the test if an operation is refused. I considered deriving the expected values by mirroring the left-turning results in code, but then a mistake in that derivation could hide a matching mistake in the aid. Literal numbers with a short comment on where each walk ends are easier to verify by hand. Nothing outside the tests has to change.

@@ -30,6 +30,37 @@
   // This walk ends at (0, 0.1). A gap of 100 mm is snapped shut with a single operation, and no
   // short wall is added.
   const SurveyModel gap = room_of({{4000, 0}, {3000, 90}, {4000, 90}, {2900, 90}}, false);
+  const auto snapped = join_to_start(gap.rooms[0]);
+  EXPECT_EQ(snapped, std::vector<Op>{close_ring()});
+  EXPECT_TRUE(applied(gap, *snapped).rooms[0].closed);
+}
+
+TEST(JoinToStart, WorksClockwiseAndFromATurnedFirstWall) {
+  struct Case {
+    const char* name;
+    SurveyModel model;
+    double turn_deg;
+  };
+  const std::vector<Case> cases{
+      // Ends at (4, -3) heading -90°, with home at 143.13°: the shorter way round is to the right.
+      {"clockwise", room_of({{4000, 0}, {3000, -90}}, false), -126.87},
+      // Ends at (-3, 4) heading 180°. Turning the whole room leaves the turn home as it was.
+      {"first wall turned", room_of({{4000, 90}, {3000, 90}}, false), 126.87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto joined = join_to_start(c.model.rooms[0]);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->size(), 2u);
+    const auto& added = std::get<op::AddWall>((*joined)[0]);
+    EXPECT_EQ(added.length_mm, 5000);
+    EXPECT_NEAR(added.turn_deg, c.turn_deg, 0.005);
+    EXPECT_EQ((*joined)[1], Op(close_ring(CloseMethod::closing_run)));
+    EXPECT_TRUE(applied(c.model, *joined).rooms[0].closed);
+  }
+
+  // This walk ends at (0, -0.1), so its 100 mm gap is snapped shut as well.
+  const SurveyModel gap = room_of({{4000, 0}, {3000, -90}, {4000, -90}, {2900, -90}}, false);
   const auto snapped = join_to_start(gap.rooms[0]);
   EXPECT_EQ(snapped, std::vector<Op>{close_ring()});
   EXPECT_TRUE(applied(gap, *snapped).rooms[0].closed);
@@ -56,6 +87,12 @@
       // (0,0) (4,0) (0,3) (2,3): the wall home would cross the second wall.
       {"crossing", room_of({{4000, 0}, {5000, 143.13010235415598}, {2000, -143.13010235415598}}, false),
        EditRefusal::BadShape, cross},
+      // The sliver and the crossing again, walked clockwise below the first wall.
+      {"a clockwise sliver", room_of({{4000, 0}, {100, -90}, {4000, -90}}, false),
+       EditRefusal::BadShape, cross},
+      {"clockwise crossing",
+       room_of({{4000, 0}, {5000, -143.13010235415598}, {2000, 143.13010235415598}}, false),
+       EditRefusal::BadShape, cross},
       // The last wall heads straight away from the start: the way home turns right round.
       {"folding back", room_of({{4000, 0}, {3000, 90}, {1000, -53.13010235415598}}, false),
        EditRefusal::LengthOutOfRange, gap},
@@ -82,6 +119,18 @@
   EXPECT_THAT(preview->first, Near(4, 0));
   EXPECT_THAT(preview->second, Near(4, 3));
 
+  const auto right = next_wall_preview(one, -90, 3);
+  ASSERT_TRUE(right);
+  EXPECT_THAT(right->first, Near(4, 0));
+  EXPECT_THAT(right->second, Near(4, -3));
+
+  // The first wall's own turn counts: this walk goes up to (0, 4), then along +x to (3, 4).
+  const Room turned_first = room_of({{4000, 90}, {3000, -90}}, false).rooms[0];
+  const auto down = next_wall_preview(turned_first, -90, 2);
+  ASSERT_TRUE(down);
+  EXPECT_THAT(down->first, Near(3, 4));
+  EXPECT_THAT(down->second, Near(3, 2));
+
   // A placed room reopened by a length change keeps its place on the plan.
   SurveyModel placed = closed_rectangle(op::PlaceRoom{.room_id = "r", .rotation_deg = 90, .tx_mm = 1000});
   // Cutting the last wall to 2000 mm leaves the walk at (0, 1), heading down. A left turn then
@@ -91,6 +140,16 @@
   ASSERT_TRUE(moved);
   EXPECT_THAT(moved->first, Near(0.0, 0.0));   // room point (0, 1)
   EXPECT_THAT(moved->second, Near(0.0, 1.0));  // room point (1, 1)
+
+  // The same placement and cut for a clockwise room: the walk stops at (0, -1), heading up, and a
+  // right turn runs it to (1, -1).
+  SurveyModel clockwise = room_of({{4000, 0}, {3000, -90}, {4000, -90}, {3000, -90}}, true,
+                                  op::PlaceRoom{.room_id = "r", .rotation_deg = 90, .tx_mm = 1000});
+  clockwise = build({set_length(3, 2000)}, std::move(clockwise));
+  const auto moved_right = next_wall_preview(clockwise.rooms[0], -90, 1);
+  ASSERT_TRUE(moved_right);
+  EXPECT_THAT(moved_right->first, Near(2.0, 0.0));   // room point (0, -1)
+  EXPECT_THAT(moved_right->second, Near(2.0, 1.0));  // room point (1, -1)
 
   // NaN fails ordinary comparisons, so a check for lengths at or below zero wouldn't catch it;
   // turns and lengths must both be finite.
@@ -140,8 +199,34 @@
   const SurveyModel mirrored = applied(model, *ops);
   EXPECT_TRUE(mirrored.rooms[0].closed->reversed) << "now walked clockwise";
 
-  // Mirroring twice gives the room back.
-  EXPECT_EQ(applied(mirrored, *mirror_room(mirrored.rooms[0])).rooms[0].walls, model.rooms[0].walls);
+  // Mirroring twice gives the room back, with its fixtures and its walking direction.
+  const auto back_ops = mirror_room(mirrored.rooms[0]);
+  ASSERT_TRUE(back_ops);
+  const std::vector<Op> expected_back{
+      op::SetWallTurn{.room_id = "r", .wall_idx = 1, .turn_deg = 90},
+      op::SetWallTurn{.room_id = "r", .wall_idx = 2, .turn_deg = 90},
+      op::SetWallTurn{.room_id = "r", .wall_idx = 3, .turn_deg = 90},
+      close_ring(),
+      op::SetFixtureBox{.room_id = "r",
+                        .fixture_id = "f1",
+                        .x_mm = 1000,
+                        .y_mm = 500,
+                        .width_mm = 2000,
+                        .depth_mm = 900,
+                        .rotation_deg = 0},
+      op::SetFixtureBox{.room_id = "r",
+                        .fixture_id = "f2",
+                        .x_mm = 1000,
+                        .y_mm = 500,
+                        .width_mm = 2000,
+                        .depth_mm = 900,
+                        .rotation_deg = 90},
+  };
+  EXPECT_EQ(*back_ops, expected_back);
+  const SurveyModel restored = applied(mirrored, *back_ops);
+  EXPECT_EQ(restored.rooms[0].walls, model.rooms[0].walls);
+  ASSERT_TRUE(restored.rooms[0].closed);
+  EXPECT_FALSE(restored.rooms[0].closed->reversed) << "walked counterclockwise again";
 
   // Across a first wall at 30°: (1, 0.5) reflects to (0.933, 0.616).
   const SurveyModel slanted = build({op::AddFixture{.room_id = "r", .fixture = fixture("f1")}},
@@ -156,6 +241,20 @@
   EXPECT_EQ(box.y_mm, 616);
   // The result isn't needed: applied itself fails the test if an operation is refused.
   applied(slanted, *slanted_ops);
+
+  // Across a first wall at -30°, with a right turn after it: (1, 0.5) reflects to (0.067, -1.116),
+  // and the rotation is 180 - 2 × 30 - 0 = 120.
+  const SurveyModel clockwise = build({op::AddFixture{.room_id = "r", .fixture = fixture("f1")}},
+                                      room_of({{4000, -30}, {3000, -90}}, false));
+  const auto clockwise_ops = mirror_room(clockwise.rooms[0]);
+  ASSERT_TRUE(clockwise_ops);
+  ASSERT_EQ(clockwise_ops->size(), 2u);
+  EXPECT_EQ((*clockwise_ops)[0], Op(op::SetWallTurn{.room_id = "r", .wall_idx = 1, .turn_deg = 90}));
+  const auto& clockwise_box = std::get<op::SetFixtureBox>((*clockwise_ops)[1]);
+  EXPECT_EQ(clockwise_box.rotation_deg, 120.0);
+  EXPECT_EQ(clockwise_box.x_mm, 67);
+  EXPECT_EQ(clockwise_box.y_mm, -1116);
+  applied(clockwise, *clockwise_ops);
 }
 
 TEST(MirrorRoom, NeedsALaterTurn) {
